The rotation results of a transform list go wrong when the stored rotations lie far apart or close to a half turn. Average takes its signs from the first element, so turns of 0, 100 and 200 degrees about Z average to about -14 degrees in that order but to 100 degrees when the 100 degree turn comes first. They should average to 100 degrees in any order. StdDevMeanZero treats readings of 179 and -179 degrees as 358 degrees apart, although they differ by 2, and should report the small spread. Sets of close rotations should keep their present results.

Average and StdDevMeanZero both reduce rotations to plain numbers, and both lose the fact that a rotation has more than one numeric form. In Average the two forms are the quaternions q and -q. In StdDevMeanZero they are an angle and the same angle plus a whole turn. In each case the form that happens to be used influences the result.

Average already deals with the sign of the quaternion, but it compares each one only with `first`. This works while every rotation is near the first one. When the set is wide, two elements that agree well with each other can fall on opposite sides of `first`, and then they partly cancel in the component means.

The turns of 0, 100 and 200 degrees about Z show this. Their (z, w) parts are (0, 1), (0.766, 0.643) and (0.985, -0.174), up to sign. With the 0 degree turn first, the last one is used as (-0.985, 0.174), because that side has a positive dot product with (0, 1). The sum is (-0.219, 1.816), which normalises to a turn of about -13.7 degrees, outside the range that the three readings span.

If the 100 degree turn is stored first, the dot products with the other two are both 0.643 once the signs are chosen, the sum is (1.751, 1.469), and the average is 100 degrees. The data is the same and the answer differs by more than 110 degrees, so the reference has to come from the whole set.

A cheap idea is to start from the present mean, choose the signs again against it and repeat until nothing changes. That does not help here: the wrong mean (-0.219, 1.816) has a positive dot product with all three signed quaternions, so the process stops at once on the wrong answer. I need a reference that does not depend on any initial choice of signs.

The sum of the products q[r] * q[c] over all elements is such a quantity, because q and -q contribute the same matrix. Its eigenvector of the largest eigenvalue is the direction that the quaternions share best. For the example this is (0.766, 0.643), the 100 degree turn itself. The three dot products have magnitudes 0.643, 1 and 0.643, so the signs come out right in any order, and the mean is 100 degrees.

That eigenvector could be returned directly as the average. I don't do that, because the class promises the normalised mean of the quaternions, and for three or more rotations the two generally differ slightly. So the eigenvector only decides the signs, and the component means, Normalize and SetRotation stay as they are.

Close sets therefore keep their result. If every rotation is within 90 degrees of the first, each signed quaternion is within 45 degrees of the first in four dimensions, so no two of them have a negative dot product. The leading eigenvector is then a combination of them with non-negative weights, and it selects the same signs as `first` does today.

To find the direction I square the 4 x 4 matrix repeatedly and divide by its trace each time. This is short and leaves a projection onto the leading direction, or onto the whole leading space when eigenvalues are equal. Applying it to the first quaternion gives the reference, so in a tie the first element still has its say. If the first quaternion is nearly perpendicular to the leading direction, its projection is mostly rounding, so the next one is tried. The largest eigenvalue is at least a quarter of the total, so some quaternion always projects clearly.

Exact ties need care, because turns of 90 and -90 degrees have perpendicular quaternions and two equal eigenvalues. Any sign choice there is arbitrary, and rounding must not make it. With 24 squarings a relative error of 1e-16 grows to about 1e-9, well below the tolerance of 1e-6 on the dot product. Such quaternions keep the sign with which they are read, so with w positive in both, this pair averages to the identity.

StdDevMeanZero has the simpler form of the problem. GetRotation probably returns angles between -180 and 180 degrees, so two readings of Rz at 179 and -179 have a plain mean of 0. Assuming the deviation divides by n - 1, as DoubleArray's does, the reported spread is about 253 degrees. Two frames 2 degrees apart should give about 1.41.

I take the circular mean of each angle from the sums of its sines and cosines, and shift each reading by whole turns to within half a turn of it. For the pair, the circular mean is 180, -179 becomes 181, and the deviation is the square root of 2. Readings that span less than half a turn without crossing the limit all lie within half a turn of their circular mean, so the shift is zero and their values stay exactly the same. Using the angles of Average as the centre would also work for most sets, but near Ry of 90 degrees its Rx and Rz can be far from those of the readings, while a mean per angle always belongs to the angles being measured.

The unwrapping works on the temporary `rotations` array, so the stored transforms are not touched. An empty array passes through both loops without effect, and StandardDeviationMeanZero still decides what happens with too few points. StdDev needs no such step, since it measures about zero and -179 contributes the same square as 179. Adding whole turns there would make the figures larger, so I only leave a comment at that call to say why the two functions differ.

Tests should average the turns of 0, 100 and 200 degrees in several orders and expect 100 degrees each time, and check that turns of 90 and -90 degrees still give the identity. For the spread, Rz readings of 179 and -179 should give about 1.414 in dR.z, and a narrow set such as 10 and 12 degrees should give the same value as before. It is also worth checking that StdDev returns the same numbers for the pair at 179 and -179 as it does now.

@@ -3,7 +3,9 @@
  * statistics. Element access goes through the bounds-checked index operator, whose reference lets
  * the in-place operations write straight into the stored objects. Copy construction and assignment
  * both run through Copy, which appends by Add. The statistics gather translations and rotation
- * values into temporary arrays and leave the list unchanged.
+ * values into temporary arrays and leave the list unchanged. A rotation has more than one numeric
+ * form (q and -q, an angle and the same angle plus whole turns), so the average and the spread
+ * about the mean first bring the values of the whole set into matching forms.
  */
 #include "qorcore/math/TransformArray.h"
 
@@ -12,7 +14,78 @@
 #include "qorcore/math/VectorArray.h"
 #include "platform/CArchive.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 IMPLEMENT_SERIAL(TransformArray, CObject, 0)
+
+namespace {
+
+// The unit quaternion (x, y, z, w) of a rotation.
+using Quaternion = std::array<double, 4>;
+
+// Enough squarings to separate eigenvalues that differ by a few parts in a million, yet too few for rounding to
+// separate equal ones.
+constexpr int kSquarings = 24;
+// A quaternion whose dot product with the principal direction is smaller than this favours neither sign.
+constexpr double kPerpendicular = 1e-6;
+
+double Dot(const Quaternion& a, const Quaternion& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The direction the quaternions share best, whatever their signs: the eigenvector of the largest eigenvalue of the
+// sum of q q^T, to which q and -q contribute alike. Its length is not 1.
+Quaternion PrincipalDirection(const std::vector<Quaternion>& rotations)
+{
+    std::array<Quaternion, 4> m{};
+    for (const Quaternion& q : rotations)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                m[r][c] += q[r] * q[c];
+    // Squaring drives the smaller eigenvalues towards 0 against the largest, which leaves a projection onto the
+    // leading direction, or onto the leading space when eigenvalues are equal. The trace keeps it in range.
+    for (int pass = 0; pass < kSquarings; ++pass) {
+        std::array<Quaternion, 4> square{};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                square[r][c] = Dot(m[r], m[c]);  // m is symmetric: its rows are its columns
+        const double trace = square[0][0] + square[1][1] + square[2][2] + square[3][3];
+        for (Quaternion& row : square)
+            for (double& value : row)
+                value /= trace;
+        m = square;
+    }
+    // The first quaternion settles a tie, unless it is nearly perpendicular and its projection mostly rounding.
+    Quaternion direction{};
+    for (const Quaternion& q : rotations) {
+        direction = {Dot(m[0], q), Dot(m[1], q), Dot(m[2], q), Dot(m[3], q)};
+        if (Dot(direction, direction) > 0.01)
+            break;
+    }
+    return direction;
+}
+
+// Shifts one angle (degrees) of every vector by whole turns to within half a turn of its circular mean, so that
+// 179 and -179 become 179 and 181. Angles that do not straddle the half turn keep their values.
+void UnwrapAboutMean(VectorArray& angles, double Vector::*angle)
+{
+    double sines = 0.0, cosines = 0.0;
+    for (qint64 i = 0; i < angles.GetSize(); ++i) {
+        const double radians = angles[i].*angle * DTR;
+        sines += std::sin(radians);
+        cosines += std::cos(radians);
+    }
+    const double mean = std::atan2(sines, cosines) / DTR;
+    for (qint64 i = 0; i < angles.GetSize(); ++i) {
+        double& value = angles[i].*angle;
+        value -= 360.0 * std::round((value - mean) / 360.0);
+    }
+}
+
+} // namespace
 
 TransformArray::TransformArray(const TransformArray& other) : CObject()
 {
@@ -102,25 +175,22 @@
         return average;
     VectorArray translations;
     DoubleArray components[4];
-    GenVec first;
+    std::vector<Quaternion> rotations;
     for (qint64 i = 0; i < GetSize(); ++i) {
         const Transform& e = (*this)[i];
         translations.Add(e.GetTranslation());
         GenVec q;
         e.GetRotation(&q);
-        if (i == 0) {
-            first = q;
-        } else {
-            // q and -q are the same rotation: each is taken on the side of the first, so that turns near a half
-            // turn about opposite-looking axes do not cancel out.
-            double dot = 0.0;
-            for (int c = 0; c < 4; ++c)
-                dot += q[c] * first[c];
-            if (dot < 0.0)
-                q.Scale(-1.0);
-        }
+        rotations.push_back({q[0], q[1], q[2], q[3]});
+    }
+    // q and -q are the same rotation: each is taken on the side of the direction all of them share best, so that
+    // turns near a half turn about opposite-looking axes do not cancel out. Taking the side of the first instead
+    // would let turns of 0, 100 and 200 degrees about Z average to -14 degrees rather than 100.
+    const Quaternion principal = PrincipalDirection(rotations);
+    for (const Quaternion& q : rotations) {
+        const double sign = Dot(q, principal) < -kPerpendicular ? -1.0 : 1.0;
         for (int c = 0; c < 4; ++c)
-            components[c].Add(q[c]);
+            components[c].Add(sign * q[c]);
     }
     GenVec mean(4, 1);
     for (int c = 0; c < 4; ++c)
@@ -149,6 +219,7 @@
         angles.Add(angle);
     }
     translations.StandardDeviation(dT);
+    // About zero, -179 degrees counts the same as 179, so these angles are used as they are read.
     rotations.StandardDeviation(dR);
     // Either number may be skipped by passing null.
     if (dLength)
@@ -164,6 +235,10 @@
         translations.Add((*this)[i].GetTranslation());
         rotations.Add((*this)[i].GetRotation());
     }
+    // Without this, frames on both sides of a half turn would have a mean near 0 and a spread of hundreds of degrees.
+    UnwrapAboutMean(rotations, &Vector::x);
+    UnwrapAboutMean(rotations, &Vector::y);
+    UnwrapAboutMean(rotations, &Vector::z);
     translations.StandardDeviationMeanZero(dT);
     rotations.StandardDeviationMeanZero(dR);
 }
